A map whose file name contains an accented letter or any other non-ASCII UTF-8 character is reported under the wrong name in the JSON output: each byte comes out as a character of its own, so "é" reads back as "Ã©". A program that consumes the report then cannot match the name to the file. The JSON should carry the real characters, including those beyond U+FFFF, while staying pure ASCII and accepting any bytes. Shortened excerpts in messages should likewise stop before a UTF-8 character instead of showing part of it. Output for ASCII text and for bytes that are not valid UTF-8 must stay as it is.

Json walks its argument one char at a time. The characters with a short escape get it, printable ASCII is copied, and any other byte goes through snprintf with the format \u%04x. That number is the value of the byte, but JSON defines the four digits after \u as a UTF-16 code unit. The two agree for control characters, and for higher bytes only if the text is Latin-1. For UTF-8 they disagree as soon as a character takes more than one byte.

The existing comment in the default branch explains the choice: messages are ASCII, but a file name may hold anything, so the JSON must stay valid. It does stay valid, but the name is wrong. The report passes the name of the checked file to Json, so this is the value most likely to contain non-ASCII bytes. A consumer that parses the report gets a string it cannot use to find the file again.

A concrete case is a name containing "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. Json currently writes \u00c3\u00a9, and a parser turns that into the two characters "Ã©". With decoding, the two bytes give the single code point 0xE9 and the output is \u00e9, which parses back to "é".

Extrait has the same cause on a smaller scale. It takes the first max bytes, escapes each of them and appends three dots if the text is longer. When the limit falls inside a UTF-8 character, the excerpt ends with an escape for only some of its bytes. The checks quote section names and keys from the map through this function, so a stray accented name can end in half a character.

Take 23 letters "a" followed by "é" and "b", with max at its default of 24. The text is 26 bytes long. Extrait now gives the 23 letters, then \xc3, then the dots. That lone \xc3 tells the reader nothing. Stopping before the character gives the 23 letters and the dots, which is an honest excerpt.

Both functions need the same answer: which character starts at this offset, and how many bytes does it take. I therefore want one reader, LireCaractere, in the unnamed namespace next to Echappe. It returns a small structure with the code point and the length. If the byte does not start a well-formed sequence, it returns the byte's own value with length 1. Neither caller then needs a separate error path, and Json keeps its present output for such bytes.

The simplest alternative for Json would be to copy bytes from 0x80 upwards unchanged. JSON allows raw UTF-8, but a Latin-1 name would then produce an invalid document, which is exactly what the comment is there to prevent. It would also end the ASCII-only output that consumers may rely on. Decoding and then escaping gives the correct characters without giving up either property.

The reader has to be strict, because a lenient one would produce new wrong characters. It picks the length from the first byte and checks that enough bytes remain. It then requires each following byte to have the form 10xxxxxx. After that it rejects a value that a shorter sequence could hold, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. That last range is reserved for surrogates, and letting it through would put an unpaired surrogate in the JSON.

When a sequence is rejected, only its first byte is consumed, and reading resumes at the next one. For 0xC3 followed by "(", the output is \u00c3 and then a plain parenthesis, as now. The bytes 0xC0 0xAF, an overlong form of "/", stay \u00c0\u00af. A text that ends after 0xE2 0x82 stays \u00e2\u0082, and the length check keeps the reader from going past the end of the string.

Code points above 0xFFFF need one more step, since \u takes exactly four digits. JSON writes them as a surrogate pair, so a second helper, AjouterUnicode, subtracts 0x10000 and splits the rest into two groups of ten bits. U+1F600 is the bytes 0xF0 0x9F 0x98 0x80 in UTF-8. It becomes \ud83d\ude00, where Json currently writes four unrelated escapes. The helper handles both the single escape and the pair, so the default branch of Json only decides whether to escape.

In Json the loop can no longer visit every char, so it advances by the length that was read. The switch can still look at the first byte: the characters with short escapes are all ASCII, and the first byte of a longer sequence is at least 0xC0, so it always reaches the default branch. The test for escaping keeps its bounds, below 0x20 or from 0x7F upwards, but applies to the code point. The control character 0x01 therefore still gives \u0001, which an existing test expects.

In Extrait I keep max as a count of source bytes. Counting whole characters instead would lengthen excerpts that contain accents, although nobody needs longer ones. The escapes themselves also stay per byte, because the style \xe9 is what Montrer prints and messages must remain ASCII. The one difference is that the loop stops when the next character would end past the limit. This can only happen when the text is longer than max, so the dots always follow. If max is smaller than the first character, the result is just the dots.

One ambiguity remains by nature. A lone Latin-1 byte 0xE9 gives \u00e9, the same as a UTF-8 "é", so the JSON does not say which encoding the name had. Likewise, a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real names, and UTF-8 is the sensible reading. Neither signature changes, so callers compile as before.

Tests should pin down Json on a two-byte character, a three-byte one such as "€" giving \u20ac, and U+1F600 giving the pair. They should also cover the unchanged cases: a lone 0xE9, a truncated sequence, an overlong one and an encoded surrogate, which must each come out byte by byte. For Extrait, the 26-byte text above covers the cut. The same text with max at 25 should end with \xc3\xa9 and the dots, which shows that a character that fits exactly is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a map file's bytes with a size cap, then turns CR LF into LF as the game's loader does,
  * counting each kind of line ending. It also maps offsets in the result to line and column, and
- * escapes characters for messages and for JSON output.
+ * escapes characters for messages and for JSON output. Texts are bytes in any encoding, but a
+ * well-formed UTF-8 sequence counts as one character in JSON and is never split by an excerpt.
  */
 #include "Texte.h"
 
@@ -111,6 +112,57 @@
 
     namespace
     {
+        // A character read from a text: its code point and the number of bytes it takes.
+        struct Caractere
+        {
+            uint32_t Code;
+            size_t Longueur;
+        };
+
+        // Reads the character that starts at an offset inside the text. A byte that does not start
+        // a well-formed UTF-8 sequence is a character by itself, whose code is the byte's value.
+        Caractere LireCaractere(const std::string& texte, size_t debut)
+        {
+            const unsigned char premier = static_cast<unsigned char>(texte[debut]);
+            const Caractere seul = { premier, 1 };
+            size_t longueur = 0;
+            uint32_t code = 0;
+            uint32_t minimum = 0; // smallest code that needs this length
+            if (premier >= 0xC0 && premier < 0xE0)
+            {
+                longueur = 2;
+                code = premier & 0x1Fu;
+                minimum = 0x80;
+            }
+            else if (premier >= 0xE0 && premier < 0xF0)
+            {
+                longueur = 3;
+                code = premier & 0x0Fu;
+                minimum = 0x800;
+            }
+            else if (premier >= 0xF0 && premier < 0xF8)
+            {
+                longueur = 4;
+                code = premier & 0x07u;
+                minimum = 0x10000;
+            }
+            else
+                return seul;
+            if (longueur > texte.size() - debut)
+                return seul;
+            for (size_t i = 1; i < longueur; ++i)
+            {
+                const unsigned char suite = static_cast<unsigned char>(texte[debut + i]);
+                if ((suite & 0xC0u) != 0x80u)
+                    return seul;
+                code = (code << 6) | (suite & 0x3Fu);
+            }
+            // Overlong forms, values past the last code point and surrogates are not UTF-8.
+            if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return seul;
+            return { code, longueur };
+        }
+
         std::string Echappe(char c)
         {
             switch (c)
@@ -133,6 +185,22 @@
             }
             return std::string(1, c);
         }
+
+        // Appends a code point as a JSON escape. The escape holds four hexadecimal digits, so a
+        // code above 0xFFFF takes a surrogate pair: U+1F600 is written as d83d, then de00.
+        void AjouterUnicode(std::string& resultat, uint32_t code)
+        {
+            char tampon[16];
+            if (code > 0xFFFF)
+            {
+                const uint32_t reste = code - 0x10000;
+                std::snprintf(tampon, sizeof tampon, "\\u%04x", static_cast<unsigned>(0xD800 + (reste >> 10)));
+                resultat += tampon;
+                code = 0xDC00 + (reste & 0x3FF);
+            }
+            std::snprintf(tampon, sizeof tampon, "\\u%04x", static_cast<unsigned>(code));
+            resultat += tampon;
+        }
     }
 
     std::string Montrer(char c)
@@ -143,11 +211,18 @@
     std::string Extrait(const std::string& texte, size_t max)
     {
         std::string resultat;
-        // The cut counts source characters, not escaped output, so the result can reach four times
-        // max plus the three dots.
+        // The cut counts source bytes, not escaped output, so the result can reach four times max
+        // plus the three dots. A UTF-8 character that the cut would split is left out whole.
         const size_t n = std::min(texte.size(), max);
-        for (size_t i = 0; i < n; ++i)
-            resultat += Echappe(texte[i]);
+        size_t i = 0;
+        while (i < n)
+        {
+            const size_t fin = i + LireCaractere(texte, i).Longueur;
+            if (fin > n)
+                break;
+            for (; i < fin; ++i)
+                resultat += Echappe(texte[i]);
+        }
         if (texte.size() > max)
             resultat += "...";
         return resultat;
@@ -156,9 +231,13 @@
     std::string Json(const std::string& texte)
     {
         std::string resultat = "\"";
-        for (const char c : texte)
-        {
-            const unsigned char u = static_cast<unsigned char>(c);
+        size_t i = 0;
+        while (i < texte.size())
+        {
+            const Caractere lu = LireCaractere(texte, i);
+            // The characters with a short escape are ASCII: the first byte is enough to tell them.
+            const char c = texte[i];
+            i += lu.Longueur;
             switch (c)
             {
             case '"': resultat += "\\\""; break;
@@ -167,14 +246,11 @@
             case '\r': resultat += "\\r"; break;
             case '\t': resultat += "\\t"; break;
             default:
-                if (u < 0x20 || u >= 0x7F)
-                {
-                    // Messages are ASCII (Montrer escapes other bytes), but a
-                    // file name may hold anything: keep JSON valid.
-                    char tampon[8];
-                    std::snprintf(tampon, sizeof tampon, "\\u%04x", u);
-                    resultat += tampon;
-                }
+                // Messages are ASCII (Montrer escapes other bytes), but a file
+                // name may hold anything: UTF-8 gives its code points, any
+                // other byte its own value, and the JSON stays valid ASCII.
+                if (lu.Code < 0x20 || lu.Code >= 0x7F)
+                    AjouterUnicode(resultat, lu.Code);
                 else
                     resultat += c;
             }
